When a query's statement holds several parameter markers with the same type code and prompt, such as a date used in two criteria, the user faces an empty input box each time and must retype the same answer. Each marker should still be asked separately, but the box should open with the answer last accepted for that code and prompt during the same run, exactly as typed.

ResolveParameters declares a fresh, empty `value` for each marker and passes it to AskText, which shows it as the initial text of the box. After a refusal, `value` still holds what the user typed, because the check works on the copy `checked`, so a retry is comfortable. Between markers, however, nothing survives. A statement that contains "[I|Age]" twice opens an empty box twice, and the user has to type 42 again. Retyping is tedious, and a typing slip in the second box gives the two criteria different values when they were meant to agree.

The header promises that each marker is asked separately, even when two carry the same prompt, so filling in the second marker silently would break that promise. Offering the earlier answer as the initial text keeps the question and leaves the user free to change it. I keep the answers in an object local to ResolveParameters rather than in a static, so they cover all the lines of one call and are gone when the next query runs. Remembering values across runs would be a different feature, and stale values could then turn up in unrelated queries.

The point that needs care is which form of the answer to remember. CheckParameterValue may rewrite an accepted value, and for a date it produces month/day/year whatever the user's order is. Suppose the interface is French, where the short date is day first, and "[D|Depuis]" occurs twice. The user types 03/04/2024 and `checked` becomes 04/03/2024. Today the second box is empty. If I stored `checked`, the second box would show 04/03/2024, and accepting it would be read as 4 March instead of 3 April. I therefore call `remember` with `value` before `checked` is assigned to it. The second box then shows 03/04/2024, and pressing OK gives 04/03/2024 in the statement both times.

The key is the type code followed by the prompt. The code is always a single character, so two different pairs cannot produce the same key. It is already upper-cased at this point, so "[i|Age]" and "[I|Age]" share an answer. Markers with the same prompt but different codes do not, since a value that suits one code may be refused for the other. When no answer is stored, QHash returns an empty QString, so the first question for a pair opens with an empty box as it does now. A refused value is not remembered, and a later accepted answer replaces the earlier one. An offered value still goes through CheckParameterValue like any other.

A test should record the text that askText receives. It should pin down the empty first box, the typed day-first date in the second box, and the same month-first date in both places of the result. It should also cover two markers on different lines, a changed second answer being offered to a third marker, and an empty box when only the code differs.

@@ -75,6 +75,24 @@
   time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.capturedLength(3) ? m.captured(3).toInt() : 0);
   return time.isValid();
 }
+
+// The answers accepted so far while one statement is resolved, by type code and prompt. They are
+// kept as typed, not as checked: a checked date is month/day/year, which the input box would read
+// back in the user's own order, e.g. 03/04/2024 would return as 04/03/2024.
+class TypedAnswers {
+ public:
+  // The last answer for the code and prompt; empty when there is none yet.
+  QString last(QChar code, const QString& prompt) const { return answers_.value(key(code, prompt)); }
+  void remember(QChar code, const QString& prompt, const QString& typed) {
+    answers_.insert(key(code, prompt), typed);
+  }
+
+ private:
+  // The code is always one character, so different pairs never give the same key.
+  static QString key(QChar code, const QString& prompt) { return QString(code) + prompt; }
+
+  QHash<QString, QString> answers_;
+};
 
 }  // namespace
 
@@ -201,6 +219,8 @@
 }
 
 bool ResolveParameters(QStringList& lines) {
+  // Shared by all lines of this call, and forgotten when it returns.
+  TypedAnswers answers;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     qsizetype from = 0;
@@ -230,7 +250,9 @@
       const QChar code = body[0].toUpper();
       const QString prompt = body.mid(2);
 
-      QString value;
+      // Every marker is asked for, but one with the code and prompt of an earlier marker starts
+      // with the answer given there, which the user can accept or change.
+      QString value = answers.last(code, prompt);
       // Repeats until a value passes, the input box is cancelled, or the user answers anything but
       // Yes to trying again.
       for (;;) {
@@ -240,6 +262,8 @@
         }
         QString checked = value;
         if (CheckParameterValue(code, checked)) {
+          // Remembered before the rewritten form replaces what was typed.
+          answers.remember(code, prompt, value);
           value = checked;
           break;
         }
